The table of lookups in WalksTheViewAndAnswersWorkspaceFiles asks for the replica, the VOB root's handle and the directory's handle, but does not compare them. A walk that leaves v and enters w could therefore report the wrong VOB and still pass. Rows answered with a numbered VOB object should also require the matching replica and VOB root. Rows for v\file, v\sub\leaf, v\sub\..\file, v\..\w\f2 and the unfollowed v\lnk should require the right directory. A wrong row should print these values. The extended lookup of v\file should also be held to its object and type.

The walk test passes &rep, &root and &dir to ws_lookup_pn_realpath, and a comment beside the call admits that these outputs, together with vob and flag, are not compared. For a successful row the check looks at the status, the meta-type, the leaf, is_root, the object handle when c.object is above 0, and the real pathname when one is given. So three outputs that say where the object was found are requested and then ignored. This matters most for the rows that move between directories or between VOBs, because there these outputs have to follow the walk.

The row v\..\w\f2 shows the gap. It expects object 21, leaf "f2" and real pathname "w\f2". Suppose the lookup left root at fh(1) and rep at the replica of v after crossing into w. The present condition would still be true, since neither value takes part in it. With the new condition the same row needs root equal to fh(20), rep equal to wsseed::replica(2) and dir equal to fh(20), so a leftover from v fails. For v\sub\leaf the object stays fh(4), while root must be fh(1), rep must be replica(1) and dir must be fh(3), which also separates the directory from the VOB root.

The replica and the VOB root do not need columns of their own. The seeded view gives v the root fh(1) and w the root fh(20), and w's objects are numbered from 20 upwards, so the object number already determines the VOB. I derive both expectations from c.object >= 20 inside the existing test for a positive object. The alternative is two more values on each successful row, which would repeat the same fact and make the table harder to read. Deriving them also covers the rows with an object above 0 without touching those rows.

The directory cannot be derived that way: objects 2 and 4 are both in v but have different parents. It therefore gets a column at the end of Case, with a default of 0 meaning not checked. The default lets the remaining rows stay as they are. I fill it in for v\file, v\sub\leaf, the unfollowed v\lnk, v\sub\..\file and v\..\w\f2, where the parent of the answer follows directly from the pathname. The row that goes down into sub and back up is worth having, because its directory must be fh(1) again and not the fh(3) it passed through.

Some rows deliberately get no directory expectation. A VOB root has no parent inside its VOB, and the table does not settle what dir holds for it. A followed link could arguably mean the link's directory or the target's, so I leave that row at 0 as well. The view-private rows have object 0, so they skip the replica and root comparison too; their own check of the marker oid and the empty handle is unaffected. The comment above the call has to change, since only vob and flag remain uncompared.

A row that fails for one of the new reasons would be puzzling with the present message, which prints the status, meta-type, leaf, root flag and real pathname. All of those could look right. I add a second line with the object, VOB root and directory numbers and the replica's text. The numbers come from words[1], which is where fh() stores its argument, so they can be compared with the table directly.

The extended lookup has a similar weakness. It passes null for the object and the status, which is a useful case because unwanted outputs must be accepted, but only success is then established. I keep that call as it is and follow it with a second one that asks for both outputs. It must answer fh(2) with meta-type 8, which is what the first row of the table expects for v\file.

The new expectations rest on the documented meaning of the outputs: the replica, the VOB root's handle and the directory's handle of the object found. I do not compare vob, because the conversion from the VOB's family uuid to that oid is a separate question which still has to be checked, and flag has no documented value to hold it to. None of the existing comparisons is loosened.

@@ -58,6 +58,7 @@
     const char *leaf;
     int is_root;
     const char *real;   // nullptr: not checked
+    int dir = 0;        // fh number of the directory holding the answer (0: not checked)
   };
   // Twenty rounds of leaving the VOB by ".." and entering it again, which must still end at the
   // root of v (type 3, object 1). It is the longest walk of this shape that the table expects to
@@ -78,15 +79,15 @@
   // The follow column acts on the last component: v\lnk gives the target v\sub\leaf (object 4)
   // with 1 and the link itself (type 7, object 5) with 0.
   const Case cases[] = {
-      {"v\\file", 0, 0, 0, 8, 2, "file", 0, "v\\file"},
+      {"v\\file", 0, 0, 0, 8, 2, "file", 0, "v\\file", 1},
       {"v", 0, 0, 0, 3, 1, "", 1, "v"},
-      {"v\\sub\\leaf", 0, 1, 0, 8, 4, "leaf", 0, "v\\sub\\leaf"},
+      {"v\\sub\\leaf", 0, 1, 0, 8, 4, "leaf", 0, "v\\sub\\leaf", 3},
       {"v\\lnk", 1, 0, 0, 8, 4, "leaf", 0, "v\\sub\\leaf"},
-      {"v\\lnk", 0, 0, 0, 7, 5, "lnk", 0, "v\\lnk"},
-      {"v\\sub\\..\\file", 0, 0, 0, 8, 2, "file", 0, "v\\file"},
+      {"v\\lnk", 0, 0, 0, 7, 5, "lnk", 0, "v\\lnk", 1},
+      {"v\\sub\\..\\file", 0, 0, 0, 8, 2, "file", 0, "v\\file", 1},
       {"v\\file@@", 0, 0, 0, 8, 2, "file", 0, nullptr},
       // ".." at a VOB root goes on at the workspace level; as the last component it is 1003.
-      {"v\\..\\w\\f2", 0, 0, 0, 8, 21, "f2", 0, "w\\f2"},
+      {"v\\..\\w\\f2", 0, 0, 0, 8, 21, "f2", 0, "w\\f2", 20},
       {"v\\..", 0, 0, 1003, 0, -1, nullptr, 0, nullptr},
       {deep_ok.c_str(), 0, 0, 0, 3, 1, "", 1, nullptr},
       {too_many.c_str(), 0, 0, 1083, 0, -1, nullptr, 0, nullptr},
@@ -131,8 +132,7 @@
       tbs_uuid_t rep{};
       int flag = -1, is_root = -1;
       char leaf[256] = "?", real[1024] = "?";
-      // The full set of outputs is requested, but vob, flag, rep, root and dir are not compared
-      // below.
+      // The full set of outputs is requested, but vob and flag are not compared below.
       const tbs_status_t got =
           ws_lookup_pn_realpath(&w, c.rel, c.follow, c.vob_only, &obj, &st, &vob, &flag,
                                 &is_root, &rep, &root, &dir, sizeof leaf, leaf, sizeof real, real);
@@ -141,7 +141,15 @@
         ok = st.mtype == c.mtype && std::string(leaf) == c.leaf && is_root == c.is_root;
         // Object 0 is not looked up with fh(); those rows are the view-private ones, whose handle
         // is compared with a zeroed one in the type 19 check.
-        if (c.object > 0) ok = ok && wsseed::same(obj, fh(c.object));
+        if (c.object > 0) {
+          // The objects of w are numbered from its root 20 on, those of v from its root 1. The
+          // replica and the VOB root must be those of the VOB the walk ended in, which is not
+          // always the one it began in.
+          const bool in_w = c.object >= 20;
+          ok = ok && wsseed::same(obj, fh(c.object)) && wsseed::same(root, fh(in_w ? 20 : 1)) &&
+               viewtest::uuid_text(rep) == viewtest::uuid_text(wsseed::replica(in_w ? 2 : 1));
+        }
+        if (c.dir > 0) ok = ok && wsseed::same(dir, fh(c.dir));
         if (c.real != nullptr) ok = ok && std::string(real) == c.real;
         // A view-private file has no VOB object behind it, so the answer carries the marker oid, a
         // zero object time and an empty handle. Callers can tell it from a real element by these.
@@ -154,6 +162,10 @@
       if (!ok) {
         std::fprintf(stderr, "case %s follow %d: status %d mtype %d leaf \"%s\" root %d real \"%s\"\n",
                      c.rel, c.follow, int(got), int(st.mtype), leaf, is_root, real);
+        // words[1] of a handle is the number fh() was given.
+        std::fprintf(stderr, "  object %u VOB root %u directory %u replica %s\n",
+                     unsigned(obj.words[1]), unsigned(root.words[1]), unsigned(dir.words[1]),
+                     viewtest::uuid_text(rep).c_str());
         return 1;
       }
     }
@@ -171,6 +183,14 @@
     CHILD_CHECK_EQ(ws_lookup_ext(&w, "v\\file", 0, 1, 1, nullptr, nullptr, &flags, nullptr,
                                  nullptr, sizeof name, name),
                    0);
+    // Asked for, the object and its status are those of the plain lookup in the first row.
+    view_fhandle_t ext_obj{};
+    view_vstat_t ext_st{};
+    CHILD_CHECK_EQ(ws_lookup_ext(&w, "v\\file", 0, 1, 1, &ext_obj, &ext_st, &flags, nullptr,
+                                 nullptr, sizeof name, name),
+                   0);
+    CHILD_CHECK(wsseed::same(ext_obj, fh(2)));
+    CHILD_CHECK_EQ(ext_st.mtype, 8);
     view_free_handle(w.view);
     return 0;
   });
